The process tests can only send a child as much input as its pipe holds. Anything larger is written in one blocking call before any output is read and before the 60 s limit starts, so a stalled exchange would hang the test program. Let child runs take larger input under that limit, and cover a request line over the length limit followed by thousands of bad requests.

Today run_child hands the whole of `input` to one blocking `write` on in_pipe[1], closes the pipe, and only then computes `deadline` and starts polling the child's two outputs. The comment there states the assumption: the input fits the pipe buffer. Past that size two things go wrong. A child that stops reading blocks the parent in `write`, where no deadline applies. A child that reads and answers normally can also stall: its output pipe fills because nobody drains it, it stops reading, and both processes wait for each other.

The size matters for this protocol because Automation::kMaxLineBytes is 1 << 20, so a line over the limit is far larger than the usual 64 KiB Linux pipe. Take 6000 lines of "this is not json", which make 102000 bytes. If an answer is about 100 bytes, some 650 answers fill standard output after roughly 11 KB of input has been consumed. Another 64 KiB sits in the input pipe and the rest stays stuck in `write`, so the present lines hang without ever setting timed_out. With the input fed from the poll loop, each pass drains the outputs and sends whatever fits, and the same input gets through.

I make the write end non-blocking and add it to `fds` as a third entry waiting for POLLOUT, with `sent` recording how far the input has got. Computing the deadline before the `write` would not be enough, since a blocking call never looks at it. A writer thread would work, but the tests fork, and mixing threads with fork invites trouble that the existing poll loop avoids. A temporary file as standard input would also avoid the stall, but the child would then no longer read from a pipe, which is how these tests drive it.

The input has to be closed as soon as the last byte is out, because end of input is what ends a session without a quit. An empty input is covered as well: the first writable pass writes 0 bytes, finds `sent` equal to the size, and closes. A child that exits early makes the write fail, and with SIGPIPE ignored this just closes the stream and drops the remainder. EAGAIN and EINTR only mean trying again on a later pass. I count the input in open_fds, so the loop ends once all three streams are closed, and a child that closes its outputs but never takes its input runs into the deadline instead of slipping out of the loop.

The test should stress both directions. Its first line is a quit request padded with kMaxLineBytes spaces inside the object, so it is valid JSON and only its length is wrong. If it were accepted, the session would end after one answer. The 6000 bad lines follow, and even a bare {"ok":false} for each comes to more than 64 KiB of output. I expect 6001 answers, every one with ok false, and no timeout. I do not check the wording of the errors, because the protocol header promises an error but no particular text.

@@ -75,19 +75,17 @@
     // ignored, the write just fails. The setting is process-wide and stays in force after the
     // return, and children forked later inherit it.
     signal(SIGPIPE, SIG_IGN);
-    // The input is small enough for the pipe buffer, so this cannot block on a slow child.
-    ssize_t written = write(in_pipe[1], input.data(), input.size());
-    (void)written;
-    // Gives the child end of input after the last line, which is what ends a session that sends no
-    // quit.
-    close(in_pipe[1]);
+    // The input may be larger than the pipe buffer. The loop below writes it piece by piece while
+    // it collects the output, so neither process can block the other for good.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
 
     ChildResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // Counts the streams not yet at end of file. The loop waits for both to close rather than for
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    // Counts the streams not yet closed. The loop waits for all three to close rather than for
     // the child to exit, so output left in a pipe by a finished child is still collected.
-    int open_fds = 2;
+    int open_fds = 3;
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -98,7 +96,18 @@
         }
         // The wait is recomputed from the fixed deadline on each pass, so the 60 s cover the whole
         // run and not each read. An interrupted poll simply goes round again.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // Closing gives the child end of input after the last line, which is what ends a
+            // session that sends no quit. A child that no longer reads gets no more either.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A hangup can be reported without POLLIN, so it counts as readable too; the read then
             // returns 0 and closes the stream.
@@ -235,6 +244,24 @@
     fs::remove_all(dir);
 }
 
+// More than a pipe holds goes each way: an overlong request line, then thousands of bad ones.
+TEST(AutomationProcess, InputLargerThanAPipeIsAnsweredLineByLine) {
+    // Only its length is wrong with the first line; accepted, it would end the session there.
+    std::string input = "{\"cmd\":\"quit\"" + std::string(Automation::kMaxLineBytes, ' ') + "}\n";
+    for (int i = 0; i < 6000; ++i) input += "this is not json\n";
+    ChildResult r = run_child(
+        [] {
+            int code = Automation::run(std::cin, std::cout);
+            std::cout.flush();
+            _exit(code);
+        },
+        input);
+    ASSERT_FALSE(r.timed_out);
+    auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 6001u);
+    for (auto& l : lines) ASSERT_EQ(Json::parse(l)["ok"], false) << l;
+}
+
 // A second copy of the game on a data directory in use is turned away, headless and desktop
 // alike, and the profile there stays as it was.
 TEST(AutomationProcess, ASecondCopyOnTheSameDataDirectoryIsRefused) {
